The --psnr mode of encoder_bench tallies each setting on its own. It keeps a PSNR sum, a minimum and one worst picture, so two settings can look alike although each loses clearly to the other on some pictures.

Add an option, --against KEY, that names one setting as the reference. The report should then show, for each other setting, how many pictures come out better, even or worse than the reference, the mean and lowest difference in dB, and the picture of the lowest. It should do so for RGB, and for alpha over the DXT5 pictures. Reports without the option stay as they are.

In RunPsnr the tally of a setting takes the PSNR of a picture, adds it to rgb_sum and lowers rgb_min if the value is smaller, with worst naming that picture. Alpha gets the same sum and minimum for DXT5 pictures. After that the value is gone. Nothing relates the result of one setting on a picture to the result of another setting on the same picture.

That relation is the question this bench probably exists to answer. EncodeDxt chooses per block between libsquish's cluster fit and stb_dxt, so the useful check is whether the import's encoder ever falls behind one of them on a given picture, and by how much. A sum and a minimum cannot tell, because gains on some pictures cancel losses on others.

Take three pictures where the reference reaches 44, 40 and 34 dB in RGB, and another setting reaches 46, 38 and 34 dB. Under the present lines both settings have an rgb_sum of 118, hence a mean of 39.33, and both have an rgb_min of 34 with the third picture as worst. They look identical. With the comparison, the other setting shows 1 better, 1 even and 1 worse, a mean difference of +0.00 and a lowest of -2.00, with the name of the second picture beside it.

I could print the PSNR of every picture for every setting and leave the comparison to a spreadsheet. That produces a long listing for a large tree, and the reader still has to do the subtraction. Comparing every pair of settings would avoid naming a reference, but the number of rows grows quadratically and most pairs are of no interest. One reference, given by the same short name that --settings takes, keeps the report to one row per other setting.

The differences cannot be taken inside the loop over the settings, because the reference may come later in that loop than the setting being compared. I therefore keep the latest PSNR of each setting in its Tally, as rgb_last and alpha_last, and do the subtraction once all settings have encoded the picture. Moving the reference to the front of the list would also work, but it would change the order of the rows that the user asked for.

With rgb_last and alpha_last in the Tally, the local rgb_psnr and alpha_psnr are redundant, so the sums and minima read the new fields. Alpha PSNR is now computed for a DXT1 picture too, but the sum and the minimum still use it only inside the branch for DxtKind::dxt5, and the comparison has the same condition. The tallied values therefore do not change.

The comparison has its own struct, Versus, which counts better, even and worse, sums the differences and remembers the lowest one with its picture. RunPsnr holds one vector of these for RGB and one for alpha, both indexed like tallies. Keeping them apart from Tally leaves that struct to describe a setting alone, and it lets a single printing function serve both tables.

Settings that give the same blocks on most pictures should not be counted as winners or losers because of a rounding-sized difference. I count a difference smaller than 0.01 dB in either direction as even, since the differences are printed with two decimals. The sum still takes the exact difference, so a setting that is 0.004 dB ahead on a picture counts as even there and still adds 0.004 to the sum.

The lowest difference starts at infinity and is not restricted to losses. If a setting beats the reference on all pictures, the column shows its smallest gain with a plus sign, which is still informative. A picture that one setting encodes exactly needs care: Psnr probably caps such a value, and the gap to a lossy result can then be tens of dB and pull the mean. The three counts beside the mean make that visible, so I add no special case.

The user may name a reference that --settings leaves out, for example --settings stb --against rv2k. Refusing this would be pedantic, so main appends the reference to the chosen settings and it is measured like the rest. It consequently gets its own row in the ordinary report, which the comment at the top has to say. If --settings already contains it, the order stays exactly as typed. The check runs after all arguments are parsed, so the order of the two options does not matter.

The option means nothing without --psnr, because the timing mode measures no PSNR. I let that combination end in Usage(), since a comparison that silently never appears would be confusing. An unknown key ends there too, as it does for --settings. Both options need the same lookup, so I move the find_if into a small lambda, setting_of, and --settings calls it as well. An empty key still matches no setting and is still refused.

Inside RunPsnr the reference is a pointer to a Setting, null when the option is absent. Its position is found once with std::find, and a null pointer gives settings.size(), which switches the comparison off. The printing function skips rows by comparing pointers, so a reference listed twice in --settings is left out both times. If the reference is the only setting chosen, the table has its headings and no rows, which I accept.

The new tables come after the list of worst pictures, so the existing part of the report keeps its place and its text. The RGB table covers all pictures that were measured. The alpha table is printed only when at least one picture is DXT5, which is when pictures is larger than dxt1; that condition also guarantees that the mean never divides by zero. DXT1 alpha is a count of wrong bits and not a PSNR, so it stays out of the comparison.

A check of this should pin down a few things on a small drawn tree. The three counts of a row must add up to the number of pictures, or of DXT5 pictures for alpha. The mean difference must match the difference of the two RGB means up to rounding. Swapping the reference with a single other setting must swap better and worse and negate the mean. For alpha, EncodeDxt against a libsquish setting should probably come out even throughout, because its DXT5 alpha comes from libsquish.

@@ -20,7 +20,12 @@
 // the DDS picture beside the PNG (the export writes both); without one, DXT5 when the picture has
 // transparency. For DXT1 it also counts the pixels whose one-bit alpha came out wrong.
 //
-//   encoder_bench --psnr DIR [--every N] [--settings a,b,...]
+//   encoder_bench --psnr DIR [--every N] [--settings a,b,...] [--against KEY]
+//
+// --against KEY also compares each other setting with the setting KEY picture by picture: on how
+// many pictures its PSNR is better, even or worse, the mean and the lowest difference, and the
+// picture of the lowest; for RGB, and for alpha over the DXT5 pictures. KEY is measured (and gets
+// its row in the report) even when --settings leaves it out.
 //
 // --every N takes every Nth picture only; --settings the settings by their short names (see
 // --list). --draw DIR N writes N drawn pictures of 512x512 into DIR for --psnr (named _dxt1.png
@@ -300,9 +305,56 @@
   double dxt5_1024_seconds = 0;  // of the 1024x1024 DXT5 pictures
   std::size_t dxt5_1024 = 0;
   std::string worst;
+  double rgb_last = 0, alpha_last = 0;  // PSNR of the picture measured last
 };
 
-int RunPsnr(const fs::path& dir, std::size_t every, const std::vector<const Setting*>& settings) {
+// PSNR differences smaller than this count as even.
+constexpr double EVEN_DB = 0.01;
+
+// A setting against the reference of --against: its PSNR minus the reference's, over the pictures.
+struct Versus {
+  std::size_t better = 0, even = 0, worse = 0;
+  double sum = 0, lowest = std::numeric_limits<double>::infinity();
+  std::string lowest_picture;
+
+  void Add(double difference, const std::string& picture) {
+    if (std::abs(difference) < EVEN_DB) {
+      ++even;
+    } else if (difference > 0) {
+      ++better;
+    } else {
+      ++worse;
+    }
+    sum += difference;
+    if (difference < lowest) {
+      lowest = difference;
+      lowest_picture = picture;
+    }
+  }
+};
+
+// A table of --against, a row for each setting but the reference; `versus` goes with `settings`.
+void PrintVersus(const char* what, const std::vector<const Setting*>& settings,
+                 const std::vector<Versus>& versus, const Setting* reference) {
+  std::printf("%s PSNR against %s, picture by picture, in dB (even: less than %.2f apart):\n", what,
+              reference->name, EVEN_DB);
+  std::printf("  %-32s %7s %7s %7s %9s %9s  %s\n", "setting", "better", "even", "worse", "mean", "lowest",
+              "picture of the lowest");
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    if (settings[s] == reference) continue;
+    const Versus& v = versus[s];
+    const double n = static_cast<double>(v.better + v.even + v.worse);
+    std::printf("  %-32s %7zu %7zu %7zu %+9.2f %+9.2f  %s\n", settings[s]->name, v.better, v.even, v.worse,
+                v.sum / n, v.lowest, v.lowest_picture.c_str());
+  }
+}
+
+// `reference` is the setting of --against, one of `settings`, or null for no comparison.
+int RunPsnr(const fs::path& dir, std::size_t every, const std::vector<const Setting*>& settings,
+            const Setting* reference) {
+  const auto reference_at = static_cast<std::size_t>(
+      std::find(settings.begin(), settings.end(), reference) - settings.begin());
+  std::vector<Versus> rgb_versus(settings.size()), alpha_versus(settings.size());
   std::vector<fs::path> pngs;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -354,16 +406,16 @@
         bit_errors += (image.pixels[k + 3] >= 128) != (decoded.pixels[k + 3] >= 128);
       }
       Tally& t = tallies[s];
-      const double rgb_psnr = Psnr(rgb, rgb_samples);
-      t.rgb_sum += rgb_psnr;
-      if (rgb_psnr < t.rgb_min) {
-        t.rgb_min = rgb_psnr;
+      t.rgb_last = Psnr(rgb, rgb_samples);
+      t.alpha_last = Psnr(alpha, pixels);
+      t.rgb_sum += t.rgb_last;
+      if (t.rgb_last < t.rgb_min) {
+        t.rgb_min = t.rgb_last;
         t.worst = pngs[i].lexically_relative(dir).string();
       }
       if (kind == DxtKind::dxt5) {
-        const double alpha_psnr = Psnr(alpha, pixels);
-        t.alpha_sum += alpha_psnr;
-        t.alpha_min = std::min(t.alpha_min, alpha_psnr);
+        t.alpha_sum += t.alpha_last;
+        t.alpha_min = std::min(t.alpha_min, t.alpha_last);
         ++t.alpha_pictures;
         if (image.width == 1024 && image.height == 1024) {
           t.dxt5_1024_seconds += seconds;
@@ -374,6 +426,15 @@
       }
       ++t.pictures;
       t.seconds += seconds;
+    }
+    // Only now: the reference may come after the settings compared with it.
+    if (reference_at < settings.size()) {
+      const Tally& r = tallies[reference_at];
+      const std::string name = pngs[i].lexically_relative(dir).string();
+      for (std::size_t s = 0; s < settings.size(); ++s) {
+        rgb_versus[s].Add(tallies[s].rgb_last - r.rgb_last, name);
+        if (kind == DxtKind::dxt5) alpha_versus[s].Add(tallies[s].alpha_last - r.alpha_last, name);
+      }
     }
     if (pictures % 50 == 0) std::fprintf(stderr, "encoder_bench: %zu pictures\n", pictures);
   }
@@ -399,6 +460,10 @@
   for (std::size_t s = 0; s < settings.size(); ++s) {
     std::printf("  %-32s %s\n", settings[s]->name, tallies[s].worst.c_str());
   }
+  if (reference != nullptr) {
+    PrintVersus("RGB", settings, rgb_versus, reference);
+    if (pictures > dxt1) PrintVersus("alpha", settings, alpha_versus, reference);
+  }
   return 0;
 }
 
@@ -427,7 +492,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: encoder_bench [--picture FILE.png] [benchmark options]\n"
-               "       encoder_bench --psnr DIR [--every N] [--settings KEY,KEY,...]\n"
+               "       encoder_bench --psnr DIR [--every N] [--settings KEY,KEY,...] [--against KEY]\n"
                "       encoder_bench --draw DIR N\n"
                "       encoder_bench --list\n");
   std::exit(2);
@@ -441,6 +506,13 @@
   for (const Setting& s : all) chosen.push_back(&s);
   fs::path psnr_dir, picture_path;
   std::size_t every = 1;
+  const Setting* reference = nullptr;  // of --against
+  // The setting of that short name; an unknown name ends the program.
+  auto setting_of = [&](const std::string& key) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return key == s.key; });
+    if (it == all.end()) Usage();
+    return &*it;
+  };
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -461,11 +533,10 @@
       chosen.clear();
       const std::string keys = value() + ",";
       for (std::size_t at = 0, comma; (comma = keys.find(',', at)) != std::string::npos; at = comma + 1) {
-        const std::string key = keys.substr(at, comma - at);
-        auto it = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return key == s.key; });
-        if (it == all.end()) Usage();
-        chosen.push_back(&*it);
-      }
+        chosen.push_back(setting_of(keys.substr(at, comma - at)));
+      }
+    } else if (arg == "--against") {
+      reference = setting_of(value());
     } else if (arg == "--list") {
       for (const Setting& s : all) std::printf("%-10s %s\n", s.key, s.name);
       return 0;
@@ -475,7 +546,11 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!psnr_dir.empty()) return RunPsnr(psnr_dir, every, chosen);
+  if (reference != nullptr) {
+    if (psnr_dir.empty()) Usage();
+    if (std::find(chosen.begin(), chosen.end(), reference) == chosen.end()) chosen.push_back(reference);
+  }
+  if (!psnr_dir.empty()) return RunPsnr(psnr_dir, every, chosen, reference);
 
   std::vector<TimedPicture>& pictures = TimedPictures();
   if (picture_path.empty()) {
